When a number or string element leaves out its type because it takes it from an inherited element, the grammar reader interprets its other attributes as if there were no type. A number that inherits signed or float has its minval, maxval and fixedval made as unsigned values. A string without a type attribute has its length and delimiter silently ignored. These attributes should be read by the type and sign in force on the element, whether written on the node, inherited or set by default, so that a derived structure can override one setting without repeating the type.

The reader lets a node leave an attribute out and keep its inherited or default setting. Two places break that promise for attributes whose meaning depends on another one. `attributeValueType` decides between float, signed and unsigned purely from the `type` and `signed` texts on the current node. `readStringAttributes` starts with `lengthType` as `STRING_LENGTH_NOT_SET` and changes it only when the node has a `type`. In both cases a missing attribute is treated as a fact about the element, although it only says something about the node.

Take a number node with `minval="-5"` and no `type` or `signed`, whose inherited element is a signed integer. Today both lookups return nullptr, so `attributeValueType` answers `VALUE_NUMBER_UNSIGNED` and "-5" goes to `GrammarReaderMakeValue` as an unsigned number. Depending on how that function parses the text, this probably either ends the read or stores a bound that makes no sense. With the element's own answer the sign is `SIGNED_TYPE_YES`, and the value type becomes `VALUE_NUMBER_SIGNED`. A `maxval="1.5"` on a number that inherits float goes wrong in the same way today, and becomes a `VALUE_NUMBER_FLOAT` value afterwards.

For strings, take a node with `length="16"` and no `type` that inherits `STRING_LENGTH_FIXED`. Today `lengthType` is still `STRING_LENGTH_NOT_SET` when the length condition is tested, so 16 is dropped without a message and the inherited length stays. After the change the condition sees `STRING_LENGTH_FIXED` and 16 becomes the element's own length. A `delimiter="0A"` on a string that inherits `STRING_LENGTH_DELIMITER_TERMINATED` likewise takes effect instead of disappearing.

The element already knows the right answer, so I ask it instead of looking at the inherited element separately. `StructureElementNumberQueryType`, `StructureElementNumberQuerySigned` and `StructureElementStringQueryType` return the element's own value when it is set and otherwise follow the parent chain. This relies on order: the parent or the defaults must be applied before the attribute readers run, and the number attributes before the common ones. `GrammarReaderStartElement` follows that order, and I state the dependency in comments at both queries because a later reordering would bring the fault back quietly. Passing the inherited element into every reader would only repeat what the getters do.

I keep `attributeValueType` a plain mapping without a failure path. It takes the number type and sign as arguments, and `readCommonAttributes` runs the queries under `RC_TRY`, only for `ELEMENT_NUMBER`. Float still wins over the sign. Explicit attributes keep their meaning as well, because the number reader has stored them on the element by then: `signed="no"` on a node that inherits a signed number still gives unsigned bounds, and `type="integer"` overrides an inherited float.

On the string side I query only when the `type` attribute is absent. A type text that is not recognised is still stored as `STRING_LENGTH_NOT_SET`, and `length` and `delimiter` are still ignored on that node. Querying there could blur the difference between a wrong type and a missing one, which the comment above the function draws deliberately.

Two consequences deserve attention. A string with no inherited element gets the kind's defaults, which make it fixed-length, so `length="16"` without a `type` now applies there too; that matches how the element is mapped. Also, a malformed `delimiter` on a string that inherits the delimiter-terminated type now reaches `XmlParseHexBytes`, and a failure from it ends the read, just as it does when the type is written out. A number without an inherited element and without `signed` is probably not attached to its structure yet at this point, so I expect its bounds to stay unsigned as they are today.

A test should read a parent structure and a derived one that redefines elements by name. It should check that an inherited signed number with `minval="-5"` holds a signed value, that an inherited float gives a float bound, and that `signed="no"` overrides an inherited sign. For strings it should check an own `length="16"` over an inherited fixed-length type, a `delimiter` over an inherited delimiter-terminated type, and an unrecognised type text that still leaves the length ignored.

@@ -30,21 +30,18 @@
 
 // ---- Element start ----
 
-static VALUE_TYPE attributeValueType(STRUCTURE_ELEMENT_TYPE kind, const ReaderAttributes& attributes)
+// The number type and the sign are those in force on the element; only a number looks at them.
+static VALUE_TYPE attributeValueType(STRUCTURE_ELEMENT_TYPE kind, NUMBER_TYPE numberType,
+                                     SIGNED_TYPE signedType)
 {
     switch (kind) {
     case ELEMENT_BINARY:
         return VALUE_BINARY;
-    case ELEMENT_NUMBER: {
-        const char* type = attributes.get("type");
-        // Float wins over the signed attribute, so a float marked as signed still gets a float
-        // value. A number with neither attribute is unsigned.
-        if (type != nullptr && strcmp(type, "float") == 0)
+    case ELEMENT_NUMBER:
+        // Float wins over the sign, so a float that is also signed still gets a float value.
+        if (numberType == NUMBER_FLOAT)
             return VALUE_NUMBER_FLOAT;
-        const char* signedText = attributes.get("signed");
-        return signedText != nullptr && XmlParseSignedFlag(signedText) ? VALUE_NUMBER_SIGNED
-                                                                       : VALUE_NUMBER_UNSIGNED;
-    }
+        return signedType == SIGNED_TYPE_YES ? VALUE_NUMBER_SIGNED : VALUE_NUMBER_UNSIGNED;
     case ELEMENT_OFFSET:
     case ELEMENT_GRAMMAR_REF:
         return VALUE_NUMBER_SIGNED;
@@ -56,10 +53,10 @@
     }
 }
 
-// Bounds and fixed values are parsed by the value type that belongs to the kind: a minval of "10"
-// becomes an unsigned number on a number element without type and signed, but the text "10" on a
-// string element. A bad repeat expression is logged and passed over, while a value that cannot be
-// made ends the read.
+// Bounds and fixed values are parsed by the value type that belongs to the kind and, for a number,
+// to its type and sign, written or inherited: a minval of "10" becomes a signed number on a number
+// element that inherits its sign from a signed integer, but the text "10" on a string element. A
+// bad repeat expression is logged and passed over, while a value that cannot be made ends the read.
 static RC readCommonAttributes(GrammarReader* reader, const ReaderAttributes& attributes,
                                STRUCTURE_ELEMENT_TYPE kind, StructureElement* element)
 {
@@ -83,7 +80,15 @@
         RC_TRY(GrammarReaderExpressionSet(reader, StructureElementSetRepeatMax(element, 0, made), element,
                                           nullptr, "repeatmax", repeatMax));
     }
-    const VALUE_TYPE type = attributeValueType(kind, attributes);
+    // The number's own attributes are set by now, so the element answers with the node's type and
+    // sign where they are written and with the inherited ones where they are not.
+    NUMBER_TYPE numberType = NUMBER_TYPE_NOT_SET;
+    SIGNED_TYPE signedType = SIGNED_TYPE_NO;
+    if (kind == ELEMENT_NUMBER) {
+        RC_TRY(StructureElementNumberQueryType(element, &numberType));
+        RC_TRY(StructureElementNumberQuerySigned(element, &signedType));
+    }
+    const VALUE_TYPE type = attributeValueType(kind, numberType, signedType);
     const char* minValue = attributes.get("minval");
     if (minValue != nullptr) {
         Value* value = nullptr;
@@ -224,10 +229,10 @@
     return RC_SUCCESS;
 }
 
-// Length and delimiter depend on the type given on the same node: a length counts for fixed-length
-// and pascal, a delimiter for delimiter-terminated, and otherwise they are ignored. A type text
-// that is not recognised is set as STRING_LENGTH_NOT_SET, whereas a missing type attribute leaves
-// the element's type alone.
+// Length and delimiter depend on the type in force: a length counts for fixed-length and pascal, a
+// delimiter for delimiter-terminated, and otherwise they are ignored. A type text that is not
+// recognised is set as STRING_LENGTH_NOT_SET, whereas a missing type attribute leaves the element's
+// type alone, and the inherited or default type then decides about the two.
 static RC readStringAttributes(GrammarReader* reader, const ReaderAttributes& attributes,
                                StructureElement* element)
 {
@@ -243,6 +248,9 @@
         else if (strcmp(type, "delimiter-terminated") == 0)
             lengthType = STRING_LENGTH_DELIMITER_TERMINATED;
         RC_TRY(StructureElementStringSetType(element, lengthType));
+    } else {
+        // The parent link or the defaults are set before the attributes are read.
+        RC_TRY(StructureElementStringQueryType(element, &lengthType));
     }
     const char* length = attributes.get("length");
     if (length != nullptr && (lengthType == STRING_LENGTH_FIXED || lengthType == STRING_LENGTH_PASCAL)) {
